The freed-memory guard promises that every block allocated with new under a live guard gets pages of its own, but this does not hold for types whose alignment is stricter than the default for new. Their blocks bypass the guard, so a read or write after delete goes unrecorded and a test passes when it should fail. Over-aligned single objects and arrays should be guarded like any others, at whatever alignment the type asks for. They must also be freed correctly when the guard has already ended or its range is used up. Ordinary allocations should behave as they do now.

The file replaces six forms of allocation and deallocation: operator new, operator new[], and the matching deletes with and without a size. Since C++17, a type whose alignment exceeds the default for new does not use these. The compiler calls overloads that take a std::align_val_t, and this file defines none of them, so the library's own versions run. Those versions know nothing of the reserved range.

The effect is a silent gap. The guard's header says that while a guard lives, every block allocated with new gets pages of its own, and teardown_faults_test.cpp relies on that when it expects guard.Touches() to be zero. If an object with alignas(64) is read after it is deleted, the count stays zero although the test has done exactly what the guard exists to catch. A helper that reports too little is worse than one that fails loudly, because its passing result is trusted.

Adding only the operators is not enough, because the present layout cannot serve them. GuardedAllocate returns block + kHeader, where block is the start of a page and kHeader is 16. That address is a multiple of 16 and of nothing larger, so handing it to a type with alignment 32 would break the type's contract. GuardedFree has the matching assumption, since it finds the header and the first page by subtracting 16 from the pointer.

I therefore separate two things that are one today: where the pages start and where the header sits. The header always occupies the 16 bytes right before the returned address, and it records the start of the pages and their length in bytes. GuardedFree then needs only the pointer, whatever alignment the block was allocated with. Two pointer-sized fields fit in 16 bytes on both 32-bit and 64-bit targets, and a static_assert holds that down.

The alternative is to keep the size at the start of the pages and pass the alignment to GuardedFree, which the aligned delete does receive. GuardedFree would then have to repeat the arithmetic of GuardedAllocate and get the same answer. For alignments above a page, the distance from the page start to the block also depends on where the pages happen to begin, so the alignment alone does not give it. Storing the start is simpler and cannot drift.

The address itself is the first multiple of the alignment that leaves 16 bytes after the page start. The space to allow in front of the block is the larger of 16 and the alignment. For alignments up to a page this is the exact distance. For larger ones it is an upper bound, because the page start is always a multiple of 4096 and so the next suitable address is at most one full alignment away.

Take an object of 64 bytes with alignment 64. Today it goes to the library's aligned new, and a read after delete leaves Touches() at 0. With the new code the space in front is 64 bytes, PagesFor computes (64 + 64 + 4095) / 4096, which is 1, and the object sits 64 bytes into that page with its header at byte 48. Delete closes the page, so the same read faults, Touches() becomes 1 and FirstTouch() gives the address that was read.

A stricter case is 100 bytes with alignment 8192. PagesFor gives (100 + 8192 + 4095) / 4096, which is 3 pages. If the first page lies on a multiple of 8192, the block starts 8192 bytes in and ends at 8292, well inside 12288. If the first page lies halfway between two multiples, the block starts 4096 bytes in. Both fit, and the header stands on the page before the block in either case.

Ordinary allocations pass kHeader as their alignment, so the space in front stays 16 bytes and the header stays at the start of the page. A request for 4080 bytes still takes one page and 4081 still takes two. Only the contents of the header differ, and nothing but GuardedFree reads it in these lines. A second delete still reads the header from a closed page, so it is still recorded as a touch, and this now covers over-aligned blocks too.

An empty request needs care at page alignment. With size 0 and alignment 4096, PagesFor would give one page and the returned address would be the first byte after it. At the very top of the range, that address would not count as being inside the range, and the delete would take the wrong route. AllocateAligned therefore asks for at least one byte, which makes it two pages here. Allocate already does the same for its malloc call, and an empty ordinary block lies inside its single page anyway.

Outside a guard, or when the range is used up, the aligned route needs a heap of its own. std::malloc does not promise stricter alignment, so I use _aligned_malloc from malloc.h, whose blocks must go back through _aligned_free and not std::free. That is why the aligned deletes get their own FreeAligned. It decides by address, just as Free does, so a block allocated under a guard and deleted after the guard has ended still has its pages closed. The compiler pairs the aligned forms of new and delete, so the two heap routes do not mix.

The cost is more use of the range, since over-aligned blocks now take whole pages from it, and one with an alignment above 4096 also takes the pages in front. That seems acceptable for a test helper that already spends a page on the smallest object. Tests that allocate over-aligned objects under a guard may now report touches that went unnoticed before. That is the purpose, but the existing teardown tests probably have to be run with this in mind.

A test should allocate an alignas(64) object under a guard, check its address, delete it, read a byte and expect one touch at that byte. The same should hold for an array and for an alignment above 4096. Another case should delete an over-aligned block after the guard has ended, and one should allocate and delete such a block with no guard at all. An empty request at page alignment deserves a case of its own, as does a plain allocation of 4080 bytes, whose behaviour must stay as it is.

@@ -3,9 +3,12 @@
  * While a guard lives, blocks are cut from one reserved address range in whole pages, and freeing
  * one closes its pages. The exception handler counts a touch inside the range, reopens the page
  * and resumes the access. Outside a guard, or when the range is used up, blocks come from malloc,
- * and the address tells Free which way a block goes back.
+ * or from _aligned_malloc for over-aligned types, and the address tells Free and FreeAligned which
+ * way a block goes back.
  */
 #include "support/freed_memory_guard.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -22,7 +25,15 @@
 constexpr std::size_t kReserve = std::size_t{256} << 20;
 #endif
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHeader = 16;  // the block's size, keeping the block 16-byte aligned
+constexpr std::size_t kHeader = 16;  // the BlockHeader, keeping the block 16-byte aligned
+
+// Stands in the kHeader bytes right before the address handed out, whatever the alignment, so that
+// freeing a block needs nothing but that address.
+struct BlockHeader {
+  char* start;        // where the block's pages begin
+  std::size_t bytes;  // the length of those pages
+};
+static_assert(sizeof(BlockHeader) <= kHeader);
 
 std::atomic<char*> g_base{nullptr};
 std::atomic<std::size_t> g_used{0};
@@ -67,32 +78,43 @@
   AddVectoredExceptionHandler(1, OnAccessViolation);
 }
 
-// Rounds up with the header included: 4080 bytes plus 16 fill one page, 4081 need two.
-std::size_t PagesFor(std::size_t size) { return (size + kHeader + kPage - 1) / kPage; }
+// The most that can lie between the start of the pages and the block: the header, or the step to
+// the next multiple of a larger alignment.
+std::size_t LeadFor(std::size_t alignment) { return alignment > kHeader ? alignment : kHeader; }
 
-void* GuardedAllocate(std::size_t size) {
-  const std::size_t bytes = PagesFor(size) * kPage;
+// Rounds up with the lead included: 4080 bytes plus a lead of 16 fill one page, 4081 need two.
+std::size_t PagesFor(std::size_t size, std::size_t lead) { return (size + lead + kPage - 1) / kPage; }
+
+// The first multiple of the alignment, a power of two, that leaves room for the header after start.
+char* AlignedBlock(char* start, std::size_t alignment) {
+  const std::uintptr_t mask = alignment - 1;
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(start) + kHeader;
+  return reinterpret_cast<char*>((lowest + mask) & ~mask);
+}
+
+void* GuardedAllocate(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = PagesFor(size, LeadFor(alignment)) * kPage;
   const std::size_t offset = g_used.fetch_add(bytes);
-  // A used-up range gives null, and Allocate falls back to malloc.
+  // A used-up range gives null, and the caller falls back to the heap.
   if (offset + bytes > kReserve) return nullptr;
-  char* block = static_cast<char*>(VirtualAlloc(g_base.load() + offset, bytes, MEM_COMMIT, PAGE_READWRITE));
-  if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
-  return block + kHeader;
+  char* start = static_cast<char*>(VirtualAlloc(g_base.load() + offset, bytes, MEM_COMMIT, PAGE_READWRITE));
+  if (start == nullptr) return nullptr;
+  char* block = AlignedBlock(start, alignment);
+  *reinterpret_cast<BlockHeader*>(block - kHeader) = BlockHeader{start, bytes};
+  return block;
 }
 
 void GuardedFree(void* p) {
-  char* block = static_cast<char*>(p) - kHeader;
-  // The size has to be read before the pages are closed. On a second delete of the block this read
-  // faults and is recorded as a touch.
-  const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+  // The header has to be copied before the pages are closed. On a second delete of the block this
+  // read faults and is recorded as a touch.
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
   DWORD old = 0;
-  VirtualProtect(block, PagesFor(size) * kPage, PAGE_NOACCESS, &old);
+  VirtualProtect(header.start, header.bytes, PAGE_NOACCESS, &old);
 }
 
 void* Allocate(std::size_t size) {
   if (g_guards.load() > 0) {
-    if (void* p = GuardedAllocate(size)) return p;
+    if (void* p = GuardedAllocate(size, kHeader)) return p;
   }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
@@ -106,6 +128,28 @@
     GuardedFree(p);
   } else {
     std::free(p);
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  // An empty block counts as one byte: at page alignment it would otherwise begin where its pages
+  // end.
+  const std::size_t wanted = size != 0 ? size : 1;
+  if (g_guards.load() > 0) {
+    if (void* p = GuardedAllocate(wanted, alignment)) return p;
+  }
+  if (void* p = _aligned_malloc(wanted, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+// Apart from Free, since a block of _aligned_malloc must not go to std::free.
+void FreeAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  if (InRange(p)) {
+    GuardedFree(p);
+  } else {
+    _aligned_free(p);
   }
 }
 
@@ -135,3 +179,11 @@
 void operator delete[](void* p) noexcept { corvelle::test::Free(p); }
 void operator delete(void* p, std::size_t) noexcept { corvelle::test::Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { corvelle::test::Free(p); }
+
+// The compiler calls these for types aligned more strictly than the default for new.
+void* operator new(std::size_t size, std::align_val_t align) { return corvelle::test::AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return corvelle::test::AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { corvelle::test::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { corvelle::test::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { corvelle::test::FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { corvelle::test::FreeAligned(p); }
